The help tests for the writing sheet right-click a red word only on the first line. If help always answered for line 1, or "Continuer" always gave the caret back to box 1, they would still pass. Please cover a right click on a marked word of the second line: the panel should explain that line's word, and "Continuer" should give the focus and caret back to the second box. The marks strings in these tests are also padded by hand-counted blanks, which makes another marked line easy to get wrong; preparing one should not require counting.

The present help test puts "Les enfant jouent." on line 1, right-clicks in `f->boite(1)` and, after "Continuer", expects that same box to have the focus and the caret. Line 1 and box 1 are also the values a sheet would most naturally fall back on. A click handler that ignored which box was clicked, or a return that always chose the first box, would therefore satisfy the test. What is missing is a case where the right answer differs from that default.

The second line is the smallest such case. I put a marked word on line 1 as well as on line 2, because an unmarked first line would show less clearly what went wrong. Line 1 is "Le chat dort." with the mark on "chat", and line 2 is "Les enfant jouent." with the mark on "enfant". The click goes to box 2, so the red runs must be " Les " and " enfant ". If the help read line 1 instead, the runs would probably be " Le " and " chat ", and the failure message would name the wrong line by its words.

Adding that case with the current style means writing two more marks strings by hand. Today "Les enfant jouent." needs four blanks, two mark bytes and thirteen blanks, 19 in all, to match its eighteen characters plus the paragraph mark. "Le chat dort." needs three blanks, two bytes and nine blanks, 14 in all. The text model requires each marks string to be exactly as long as its line, so a miscount breaks the fixture rather than the thing under test, and the first test already needs a comment to justify its arithmetic.

I therefore give the fixture a small helper, `poser`, that takes the line number, the text without its paragraph mark, and optionally the word and its mark bytes. It builds a blank string one longer than the text and writes the bytes where the word begins. For "Le chat dort." and "chat", `find` gives 3 and the length is 13 + 1 = 14, the same string as the one typed by hand. For "enfant" the position is 4 and the length is 19, again identical. With no word, an empty text gives the lone paragraph mark and a single blank, which is what the save test puts on line 2.

If the word does not occur in the text, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails at once instead of silently running without a mark. I leave that as it is, since a misspelt fixture should be loud. A word that occurs twice would be marked at its first occurrence, which is enough for these sentences.

The click itself also moves into a fixture helper, `clicdroit`, because both help cases need the same measurement: the box's `origine()` plus the advance of "Les enf" in the box's own font, at half the box's height. Copying those lines into the second case would work, but two copies of a font measurement can drift apart. I considered looping over boxes 1 and 2 inside the existing test instead. I prefer a separate test, because each one then starts from a fresh sheet and its name says which behaviour failed.

In the new case I read `etat.positionretour` while the panel is open and compare the caret with it after "Continuer", as the first test does, because the exact column depends on font metrics. Box 2 must then have the focus, and `boitecourante()` must be 2. That last check matters because a box can hold the keyboard focus while the sheet still believes another box is current, and text typed next would then probably go to the wrong line.

Nothing existing is loosened. The first test still clicks the same point on the same text, the save test still starts from the same two lines and marks, and their expectations are untouched. The new case relies on the same panel and the same "Continuer" button as the first, and the sheet promises that the box it is told to return to gets the focus and the caret, so the case should hold with the program as it stands.

@@ -35,6 +35,23 @@
         }
         ecrire(racine / "programme" / "messages.ecr", enonces);
     }
+    // Puts a one-line paragraph on line n, its marks string blank but for the bytes `marque`
+    // where `mot` begins, if a word is given.
+    void poser(int n, const Texte& texte, const Texte& mot = {}, const Texte& marque = {})
+    {
+        Texte marques(texte.size() + 1, ' '); // one more for the paragraph mark
+        if (!mot.empty())
+            marques.replace(texte.find(mot), marque.size(), marque);
+        f->texte().lignes.at(static_cast<std::size_t>(n)) = texte + '\x7f';
+        f->texte().marqueslignes.at(static_cast<std::size_t>(n)) = marques;
+    }
+    // Right-clicks box b just after the text `avant`, measured with the box's own font from its
+    // text origin.
+    static void clicdroit(BoiteLigne* b, const QString& avant)
+    {
+        const double x = b->origine() + QFontMetricsF(b->font()).horizontalAdvance(avant);
+        QTest::mouseClick(b, Qt::RightButton, {}, QPoint(static_cast<int>(x), b->height() / 2));
+    }
     Feuille4* f = nullptr;
 };
 
@@ -43,19 +60,11 @@
 TEST_F(AideFeuille4, ARightClickOnARedWordOfTheSheetOpensTheRuleAndContinuerGivesTheCaretBack)
 {
     ASSERT_NE(f, nullptr);
-    TexteFeuille& t = f->texte();
-    // The marks string has the same length as its text line: 4 + 2 + 13 = 19 characters, the two
-    // mark bytes at indices 4 and 5, where "enfant" begins.
-    t.lignes[1] = "Les enfant jouent.\x7f";
-    t.marqueslignes[1] = std::string("    \x55\x98") + std::string(13, ' ');
+    poser(1, "Les enfant jouent.", "enfant", "\x55\x98");
     f->reafficher(true);
     BoiteLigne* b = f->boite(1);
     ASSERT_NE(b, nullptr);
-    const QFontMetricsF fm(b->font());
-    // The click lands after "Les enf", measured with the box's own font from its text origin, so
-    // it falls inside "enfant" and not on a character boundary the test must guess.
-    const double x = b->origine() + fm.horizontalAdvance(QStringLiteral("Les enf"));
-    QTest::mouseClick(b, Qt::RightButton, {}, QPoint(static_cast<int>(x), b->height() / 2));
+    clicdroit(b, QStringLiteral("Les enf")); // inside "enfant"
     Messages* m = forme();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->mode(), ModeMessages::regle);
@@ -78,13 +87,31 @@
     EXPECT_EQ(b->cursorPosition(), position);
 }
 
+TEST_F(AideFeuille4, ARightClickOnTheSecondLineExplainsItsWordAndContinuerGoesBackToItsBox)
+{
+    ASSERT_NE(f, nullptr);
+    // Both lines have a red word, so the red runs tell which line the panel read.
+    poser(1, "Le chat dort.", "chat", "\x53\x98");
+    poser(2, "Les enfant jouent.", "enfant", "\x55\x98");
+    f->reafficher(true);
+    BoiteLigne* b = f->boite(2);
+    ASSERT_NE(b, nullptr);
+    clicdroit(b, QStringLiteral("Les enf"));
+    Messages* m = forme();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->textesrouges(), (QStringList{QStringLiteral(" Les "), QStringLiteral(" enfant ")}));
+    const int position = etat.positionretour;
+    QTest::mouseClick(m->findChild<QPushButton*>(QStringLiteral("Command1(0)")), Qt::LeftButton);
+    ASSERT_TRUE(formepartie());
+    EXPECT_TRUE(b->hasFocus());
+    EXPECT_EQ(b->cursorPosition(), position);
+    EXPECT_EQ(f->boitecourante(), 2);
+}
+
 TEST_F(AideFeuille4, TheSheetsToolButtonAndTheFichierMenuSaveAndOpen)
 {
-    TexteFeuille& t = f->texte();
-    t.lignes[1] = "Le chat dort.\x7f";
-    t.marqueslignes[1] = std::string("   \x53\x98") + std::string(9, ' '); // "chat" breaks rule 12
-    t.lignes[2] = "\x7f";
-    t.marqueslignes[2] = " ";
+    poser(1, "Le chat dort.", "chat", "\x53\x98"); // "chat" breaks rule 12
+    poser(2, "");
     f->reafficher(true);
     etat.textemodifie = -1;
 
